The test of a failing StructureManagement service checks too little. The stand-in service can fail only with 7007, and the test accepts any IFail. A skeleton that changed the status, altered the inputs or disturbed the host's error store on the way out would still pass.

I want the failure checked with more than one status: the same code comes out, the service has received the inputs sent, and its own error entry is left on the store. I also want a case where a request fails through the dispatcher and the next one is answered in full.

The stand-in service has two behaviours, selected by a bool in its constructor. With `false` it echoes its inputs. With `true` it stores 7007 with the text "rule" in the error store and throws `IFail(7007)`. The status is written into the branch twice as a literal, so no test can ask for another one, and the outcome cannot change once the object is built.

The failure test is correspondingly loose. `EXPECT_THROW` with `IFail` looks at the exception's type and not at `ifail()`. The request it sends is an empty `GetConfiguredItemRevisionInput`, so `received` has nothing in it to check, although the stand-in stores the inputs before it fails precisely so that a test can look at them. After the marks are compared, the error store is cleared without anyone reading it. The comment says the skeleton lets `IFail` pass out unchanged, but the assertion does not prove "unchanged".

An example shows the gap. Suppose a skeleton caught the service's exception and threw a fresh `IFail(7008)`. Under the present lines the stand-in throws 7007, 7008 comes out, and `EXPECT_THROW` is satisfied because the type is right. With the status compared, the check reads 7008 against an expected 7007 and fails. The store would also give it away: constructing an `IFail` puts its code on the store unless the newest entry already has that code, so the codes would be 7007 and 7008 instead of 7007 alone.

I replace the bool with an int status. `HOST_ok` means answer, and anything else means fail with that code. This follows the host's own convention for statuses, and the named codes are already available through the error store header. The alternative of keeping the bool and adding a second parameter for the code would allow a meaningless combination, a successful call with a failure code. A second stand-in class for failures would repeat the storing of the inputs. Neither is better than one status.

The two places that construct the stand-in have to change with it, even though the compiler would not insist. A bool converts silently to int, so `true` would become status 1, which is not the code the test means. I make `HOST_ok` the default, so the echoing test simply constructs the object with no argument.

A setter lets a test change the outcome while the stand-in stays in place. That is what the recovery case needs: the same registered skeleton and the same service object, first failing and then answering. Swapping in a second stand-in would also work, but it would change the service pointer between the two requests, and then the test would say less about the skeleton carrying on after a failure.

The failure test now runs over `POM_wrong_class` and `POM_invalid_tag`, that is 7008 and 7007. Two distinct codes rule out a skeleton that always reports one fixed status. Each round resets the monitor, the error store and `received`, because otherwise the second round would see the first round's marks and entry. I put 7007 last, so that the dispatcher call after the loop still meets the same failure as today. `ifailOf` returns the caught code and 0 when nothing is thrown, so comparing it with a non-zero status still demands an `IFail` and covers what `EXPECT_THROW` covered.

Each round sends one input with object "i.1" and rule "f.home". The test expects one received input with those two tags, the four marks of a failed request, exactly one code on the store and the text "rule" in that entry. The text matters because an `IFail` thrown on its own would leave an entry with the same code but no texts. Seeing "rule" therefore proves that the entry is the one the service made, and not one created later while something was rethrown.

The recovery case goes through the dispatcher for both requests. The first must be a fault. Then the status becomes `HOST_ok`, the monitor is cleared, and the same input is sent again. I expect the full eight marks and one output that names "i.1", "f.home" and "f.home", since the stand-in answers with the rule's tag as the configured revision. I clear the monitor between the requests so that the comparison concerns the second request only, and so that it does not depend on whether the fixture's `call` keeps earlier marks.

I leave the text of the fault reply alone. How the dispatcher words the reason for an `IFail` is probably covered by its own tests, and pinning it here would tie this skeleton's test to another component. The request text is shared as a constant because both cases send it and their expectations depend on the same two UIDs. Nothing outside the tests is affected: the skeleton and the service interface stay as they are, and only the stand-in gains a choice.

@@ -53,6 +53,11 @@
 
 const char* const kService = "Cad-2007-06-StructureManagement";
 const char* const kOperation = "getConfiguredItemRevision";
+// A request with one input, whose object and rule both exist in the user fixture.
+const char* const kOneInput =
+    "<GetConfiguredItemRevisionInput>"
+    "<input><object uid=\"i.1\"/><revRule uid=\"f.home\"/></input>"
+    "</GetConfiguredItemRevisionInput>";
 // The marks of a request; the first `count` of them.
 Strings marks(std::size_t count = 8) {
   // The default of eight covers a complete request; the failing-service test asks for four, the
@@ -62,21 +67,26 @@
       "Korvane::Soa::Cad::_2007_06::StructureManagementImpl::getConfiguredItemRevision", count);
 }
 
-// Echoes every input with the revision rule's tag as the configured revision, or fails.
+// Echoes every input with the revision rule's tag as the configured revision, or fails with the
+// status that a test picks.
 class StandInService : public StructureManagementImpl {
  public:
-  explicit StandInService(bool fail) : fail_(fail) {}
-
-  // The inputs are stored before the fail_ branch, so a test can check what arrived on both paths;
+  // HOST_ok makes a call answer; any other status makes it fail with that status.
+  explicit StandInService(int status = HOST_ok) : status_(status) {}
+
+  // Picks the outcome of the calls that follow, so that one test can see a failure and an answer.
+  void setStatus(int status) { status_ = status; }
+
+  // The inputs are stored before status_ is looked at, so a test can check them on both paths;
   // each call replaces what the previous call stored.
   GetConfiguredItemRevisionResponse getConfiguredItemRevision(
       const std::vector<GetConfiguredItemRevisionInfo>& info) override {
     received = info;
-    if (fail_) {
-      // Puts error 7007 in the host's error store before throwing the same code, so the store is
-      // left non-empty for the test to clear.
-      ERROR_store(EMH_severity_error, 7007, "rule");
-      throw IFail(7007);
+    if (status_ != HOST_ok) {
+      // Puts the status in the host's error store before throwing the same code: IFail then adds
+      // no entry of its own, and a test can tell this one by its text.
+      ERROR_store(EMH_severity_error, status_, "rule");
+      throw IFail(status_);
     }
     GetConfiguredItemRevisionResponse response;
     for (const GetConfiguredItemRevisionInfo& input : info) {
@@ -90,7 +100,7 @@
   std::vector<GetConfiguredItemRevisionInfo> received;
 
  private:
-  bool fail_;
+  int status_;
 };
 
 // The static_cast holds only because the fixture has registered this skeleton under kService;
@@ -116,7 +126,7 @@
 }
 
 TEST_F(ConfiguredRevisionSkeletonTest, RequestMakesTheEightMarksAndEchoesTheInputs) {
-  StandInService standIn(false);
+  StandInService standIn;
   ServiceSwap swap(Access::service(), &standIn);
   const host::Reply reply = call(kService, kOperation,
                                  "<GetConfiguredItemRevisionInput>"
@@ -151,15 +161,48 @@
 }
 
 TEST_F(ConfiguredRevisionSkeletonTest, AFailureOfTheServiceReachesTheDispatcherWithoutEndMarks) {
-  StandInService standIn(true);
+  StandInService standIn;
   ServiceSwap swap(Access::service(), &standIn);
-  // Calling invokeMethod directly shows that the skeleton lets IFail pass out unchanged; the
-  // dispatcher call below turns it into a fault reply instead.
-  EXPECT_THROW(registeredSkeleton().invokeMethod(kOperation, "<GetConfiguredItemRevisionInput/>"),
-               IFail);
-  EXPECT_EQ(markTexts(), marks(4));
+  for (const int status : {POM_wrong_class, POM_invalid_tag}) {
+    SCOPED_TRACE(status);
+    standIn.setStatus(status);
+    standIn.received.clear();
+    Monitor::clear();
+    host::errorStore().clear();
+    // Calling invokeMethod directly shows that the skeleton lets IFail pass out unchanged; the
+    // dispatcher call below turns it into a fault reply instead.
+    EXPECT_EQ(soacad_test::ifailOf(
+                  [] { registeredSkeleton().invokeMethod(kOperation, kOneInput); }),
+              status);
+    EXPECT_EQ(markTexts(), marks(4));
+    ASSERT_EQ(standIn.received.size(), 1u);
+    EXPECT_EQ(standIn.received[0].object, tagOf("i.1"));
+    EXPECT_EQ(standIn.received[0].revRule.tag(), tagOf("f.home"));
+    // The service's own entry is the only one on the store.
+    ASSERT_EQ(storedCodes(), std::vector<int>{status});
+    EXPECT_EQ(host::errorStore().entries()[0].texts, Strings{"rule"});
+  }
   host::errorStore().clear();
   EXPECT_TRUE(call(kService, kOperation, "<GetConfiguredItemRevisionInput/>").fault);
+}
+
+TEST_F(ConfiguredRevisionSkeletonTest, ARequestAfterAFailureIsAnsweredInFull) {
+  StandInService standIn(POM_invalid_tag);
+  ServiceSwap swap(Access::service(), &standIn);
+  EXPECT_TRUE(call(kService, kOperation, kOneInput).fault);
+
+  standIn.setStatus(HOST_ok);
+  // Only the marks of the second request are compared.
+  Monitor::clear();
+  const host::Reply reply = call(kService, kOperation, kOneInput);
+  EXPECT_EQ(markTexts(), marks());
+  const auto response = responseOf<Wire::GetConfiguredItemRevisionResponse>(reply);
+  ASSERT_EQ(response.getOutputArray().size(), 1u);
+  for (const auto& output : response.getOutputArray()) {
+    EXPECT_EQ(output.getInputInfo().getObject().getUid(), "i.1");
+    EXPECT_EQ(output.getInputInfo().getRevRule().getUid(), "f.home");
+    EXPECT_EQ(output.getConfiguredItemRev().getUid(), "f.home");
+  }
 }
 
 TEST_F(ConfiguredRevisionSkeletonTest, OutputsCrossWithEveryObjectInItsPlace) {
